The tests for files written through a temporary file are too loose about what a write leaves behind. After a refused commit they look for leftovers only by a fragment of a name, and a refused open is not followed by any look at the folder. Refusals are accepted with any nonzero result. Targets that do not exist yet are barely covered, and the scratch copy is checked with one repeated letter, which hides blocks out of order. Tighten these checks and cover new, empty and meanwhile-created targets, so that a regression in any of these shows.

The promise these tests guard is about the folder as much as about the bytes: the target is either what it was or the whole new content, and the temporary file does not outlive the write. Several present checks are weaker than that promise, so a real regression could pass them. I want each check to state the exact expected result, and I want the missing situations to have a test of their own.

The clearest weakness is after the refused commit in the "late" case. The check counts names that contain ".tmp" and expects 0. That assumes a spelling for the temporary file, whereas what I know of the interface is only that it has a short name of its own. If the file were called "out.part" and the failed commit left it behind, the count would still be 0 and the test would pass.

The remedy is to compare the whole listing. I take the names in the folder before the refused opens, and after the failed commit I expect those same names plus "late". With a leftover "out.part", the listing holds one name more than expected and the test fails, whatever the leftover is called. This also covers the old condition, because none of the expected names contains ".tmp".

The same listing serves the loop over refused paths. At present the loop asks only that open returns something other than 0, and it does not look at the folder afterwards. A version that made its temporary file first and tested the target second could leave a file there unnoticed. I compare the listing inside the loop, while the refused WholeFile is still alive, so that its destructor cannot clean up before I look.

Refusals are also accepted too generously. EXPECT_NE with 0 lets -1 through, although the interface speaks of a positive system error code for open and commit. A caller that turns the code into a message needs a real one. With EXPECT_GT a result of -1 fails, while any positive code passes. I apply this to the refused opens, to the late commit and to the commit after discard. I do not name particular codes, because they differ between systems.

The first test reads the old target once, after the last write. Its content is 25 bytes written 7 at a time, so there are four writes, at positions 0, 7, 14 and 21. Reading the target after each of them costs little and matches the claim that the old file stays until the end. If one write touched the target and a later one restored it, the present single read would miss it, and the read inside the loop would not.

The long-name case is the only part of that test where the target does not exist beforehand, yet it checks only the final content. I add that the name is absent after the write and before the commit, and that the folder afterwards holds exactly "out.csv" and the long name. An implementation that created an empty target at open would pass today and fail then.

An output with no bytes deserves its own test, because it is easy to mistake "nothing written" for "nothing to commit". I run it once over an existing file holding "old" and once for a new name. Reading a missing file through the fixture also gives an empty string, so the content alone would prove little for the new name. The listing, which must be "new.csv" and "out.csv", is what shows that the file really exists.

The late folder has a natural counterpart: a regular file that appears between open and commit. The interface refuses only a target that has become something other than a regular file, so this one has to be replaced. I give the file that appears a longer text than the new content, "new", so that overwriting in place without truncating would leave a visible tail.

Permission bits for a new file need a check too, since a temporary file is often created with narrow rights that would then stick to the result. I compare the committed file with one made by an ordinary stream in the same folder. Comparing the two avoids a fixed mode, which would depend on the umask of whoever runs the tests. Like its neighbour, this test skips where there are no POSIX permission bits.

The present discard test starts from an existing "out.html", and its listing is taken only after both objects are destroyed. I add a listing directly after discard, while the object lives. I also add a separate test for a target that never existed: the folder must be empty after discard, hold one name while the second write is under way, and be empty again once that object is destroyed.

The scratch test writes 70000 copies of the letter 's'. The size is right, as it spans more than one block of the copy, but swapping two full blocks gives the same string. I use bytes that count from 0 to 250 and start over. If blocks are 4096 bytes, for example, the byte at position 0 is 0 and the byte at 4096 is 80, so a swap shows. The period 251 is prime, so a block size that is a power of two never lines up with it. The content also then includes NUL, CR and LF, which a text-mode copy would damage.

I also write ":tail" to the page after the copy. The present test commits straight away, so it does not show that the page can still be appended to at the right position. The expected content becomes "head:", the varied bytes and "end:tail". A copy that left the position of the page wrong would put the tail in the wrong place.

Two small helpers are enough: one adds a name to a sorted listing, and the other makes the varied bytes. I considered a fixture class that checks the folder on teardown, but it would hide at which step a leftover appears. I also leave alone the question of whether the scratch file shows a name while it is open, because that probably differs between systems. Everything here rests on behaviour the interface already promises, so only the tests need to change.

@@ -25,6 +25,21 @@
   return found;
 }
 
+// The listing `before` with one more name, in the order names() gives.
+std::vector<std::string> with_name(std::vector<std::string> before, const std::string& added) {
+  before.push_back(added);
+  std::sort(before.begin(), before.end());
+  return before;
+}
+
+// Bytes that differ from place to place, so that blocks out of order show: the period is a prime,
+// which no block size that is a power of two lines up with.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
 TEST(WholeFile, TakesTheNameOnlyWhenWholeWithExactlyTheBytes) {
   TempDir dir;
   const std::string path = dir.write("out.csv", std::string(100000, 'x'));
@@ -34,9 +49,10 @@
   // literal's ending NUL.
   constexpr char kBytes[] = "\xEF\xBB\xBFplan,line\r\na,\"1\"\r\n\0end";
   const std::string bytes(kBytes, sizeof kBytes - 1);
-  for (std::size_t at = 0; at < bytes.size(); at += 7)
+  for (std::size_t at = 0; at < bytes.size(); at += 7) {
     ASSERT_EQ(file.write(std::string_view(bytes).substr(at, 7)), 0);
-  EXPECT_EQ(dir.read("out.csv"), std::string(100000, 'x'));  // the old file until the end
+    EXPECT_EQ(dir.read("out.csv"), std::string(100000, 'x')) << at;  // the old file until the end
+  }
   // Before commit the folder holds the target and one temporary file.
   EXPECT_EQ(names(dir).size(), 2u);
   ASSERT_EQ(file.commit(), 0);
@@ -48,8 +64,37 @@
   platform::WholeFile longer;
   ASSERT_EQ(longer.open(dir.str(long_name)), 0);
   ASSERT_EQ(longer.write("long"), 0);
+  // A target that did not exist has no name before commit.
+  EXPECT_FALSE(fs::exists(dir.path() / long_name));
   ASSERT_EQ(longer.commit(), 0);
   EXPECT_EQ(dir.read(long_name), "long");
+  EXPECT_EQ(names(dir), with_name({"out.csv"}, long_name));
+}
+
+TEST(WholeFile, AFileWithNoBytesIsWholeToo) {
+  TempDir dir;
+  const std::string path = dir.write("out.csv", "old");
+  for (const std::string& target : {path, dir.str("new.csv")}) {
+    platform::WholeFile file;
+    ASSERT_EQ(file.open(target), 0) << target;
+    ASSERT_EQ(file.commit(), 0) << target;
+  }
+  EXPECT_EQ(dir.read("out.csv"), "");
+  EXPECT_EQ(dir.read("new.csv"), "");
+  // A missing file reads as empty too: the listing tells that both are there.
+  EXPECT_EQ(names(dir), with_name({"new.csv"}, "out.csv"));
+}
+
+TEST(WholeFile, ARegularFileMadeMeanwhileIsReplaced) {
+  TempDir dir;
+  platform::WholeFile file;
+  ASSERT_EQ(file.open(dir.str("out.csv")), 0);
+  ASSERT_EQ(file.write("new"), 0);
+  // Longer than the new content, so that a part of it left in place would show.
+  dir.write("out.csv", "made by another program");
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(dir.read("out.csv"), "new");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"out.csv"});
 }
 
 TEST(WholeFile, WhatIsNoRegularFileIsNeverReplaced) {
@@ -66,9 +111,12 @@
   } else {
     refused.emplace_back("NUL");
   }
+  const std::vector<std::string> before = names(dir);
   for (const std::string& path : refused) {
     platform::WholeFile file;
-    EXPECT_NE(file.open(path), 0) << path;
+    EXPECT_GT(file.open(path), 0) << path;
+    // Looked at while the object lives: the refusal itself leaves nothing, not the destructor.
+    EXPECT_EQ(names(dir), before) << path;
   }
   EXPECT_EQ(dir.read("folder/inside.txt"), "kept");
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
@@ -81,13 +129,10 @@
   ASSERT_EQ(late.open(dir.str("late")), 0);
   fs::create_directory(dir.path() / "late");
   // The folder made after open makes commit fail, and the folder survives.
-  EXPECT_NE(late.commit(), 0);
+  EXPECT_GT(late.commit(), 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "late"));
-  const std::vector<std::string> left = names(dir);
-  // No name containing ".tmp" is left after the failed commit.
-  EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                          [](const std::string& n) { return n.find(".tmp") != std::string::npos; }),
-            0);
+  // The failed commit leaves no temporary file, whatever its name.
+  EXPECT_EQ(names(dir), with_name(before, "late"));
 }
 
 TEST(WholeFile, AReplacedFileKeepsItsPermissionBits) {
@@ -106,6 +151,19 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(WholeFile, ANewFileGetsThePermissionBitsOfAnyNewFile) {
+  if (!platform::slash_is_separator()) GTEST_SKIP() << "POSIX permission bits";
+  TempDir dir;
+  // A file made by a plain stream shows what the umask of this run leaves.
+  const std::string plain = dir.write("plain.csv", "new");
+  const std::string path = dir.str("made.csv");
+  platform::WholeFile file;
+  ASSERT_EQ(file.open(path), 0);
+  ASSERT_EQ(file.write("new"), 0);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(fs::status(path).permissions(), fs::status(plain).permissions());
+}
+
 TEST(WholeFile, DiscardedOrAbandonedLeavesTheTargetAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.write("out.html", "old");
@@ -114,14 +172,33 @@
     ASSERT_EQ(file.open(path), 0);
     ASSERT_EQ(file.write("half"), 0);
     file.discard();
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out.html"});
     // After discard there is no temporary file, so commit fails rather than writing the half text.
-    EXPECT_NE(file.commit(), 0);  // nothing left to commit
+    EXPECT_GT(file.commit(), 0);  // nothing left to commit
     platform::WholeFile abandoned;
     ASSERT_EQ(abandoned.open(path), 0);
     ASSERT_EQ(abandoned.write("half"), 0);
   }
   EXPECT_EQ(dir.read("out.html"), "old");
   EXPECT_EQ(names(dir), std::vector<std::string>{"out.html"});
+}
+
+TEST(WholeFile, DiscardedOrAbandonedMakesNoNewTarget) {
+  TempDir dir;
+  const std::string path = dir.str("out.html");
+  {
+    platform::WholeFile file;
+    ASSERT_EQ(file.open(path), 0);
+    ASSERT_EQ(file.write("half"), 0);
+    file.discard();
+    EXPECT_TRUE(names(dir).empty());
+    platform::WholeFile abandoned;
+    ASSERT_EQ(abandoned.open(path), 0);
+    ASSERT_EQ(abandoned.write("half"), 0);
+    EXPECT_EQ(names(dir).size(), 1u);  // the temporary file alone
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(names(dir).empty());
 }
 
 TEST(ScratchFile, GivesBackWhatWasWrittenAndLeavesNoName) {
@@ -134,15 +211,17 @@
     // The scratch file takes the target's path but, per 796, leaves no name of its own once
     // destroyed.
     ASSERT_EQ(scratch.open(path), 0);
-    const std::string block(70000, 's');  // more than one block of the copy
+    const std::string block = varied_bytes(70000);  // more than one block of the copy
     ASSERT_EQ(scratch.write(block), 0);
     ASSERT_EQ(scratch.write("end"), 0);
     ASSERT_EQ(page.write("head:"), 0);
     // copy_to appends the whole scratch content after what page already holds, here "head:".
     ASSERT_EQ(scratch.copy_to(page), 0);
   }
+  // What the page is given next follows the copy.
+  ASSERT_EQ(page.write(":tail"), 0);
   ASSERT_EQ(page.commit(), 0);
-  EXPECT_EQ(dir.read("page.html"), "head:" + std::string(70000, 's') + "end");
+  EXPECT_EQ(dir.read("page.html"), "head:" + varied_bytes(70000) + "end:tail");
   EXPECT_EQ(names(dir), std::vector<std::string>{"page.html"});
 }
 
